The layout tests check the size each control opens with, but they barely look at what happens when its text changes later. The checks that do change a label's text go through QLabel and wait for the new width. So nothing holds TLabel to fitting its box at once when its own setText() is called. Nor is it checked that buttons, the entry box and the sunken text boxes keep their size. Please cover this for the controls in the table and for Label7 and Label8, with both a long and a short text.

The window has two kinds of boxes. A TLabel sizes itself to its text unless its autoSize is off, and every other control keeps the rectangle that the layout gives it. The controls table already records this difference in its autoSized column, but the comment on that column explains only a tolerance: the opening width may be off by one pixel. The flag says something about behaviour, and so far it is used as a statement about the opening width.

The checks that do change a text take a particular route. In labelsFollowTextSetThroughQLabel() the label is given a number through setNum(7), and QTRY_COMPARE then waits until the width matches the advance of "7". That is right for this route, because the size arrives when Qt reports a changed size hint. The same retry would also hide a delay in a call that is meant to have none.

Controls.h promises more for the class's own function: TLabel::setText() fits the box at once, while text set through QLabel fits it as soon as the size hint change is reported. If TLabel::setText() merely forwarded to QLabel::setText(), a shown label would probably still reach the right width through the slower route. The retrying checks would accept that. Code that reads the width directly after setting the text would get the old one.

The opposite fault is possible for the fixed boxes. TStaticText is a QLabel too and is documented to keep its size, so sizing code that moved to a shared place could start resizing result boxes. The check on Label9 covers a TLabel with a fixed box. It says nothing about TStaticText, the entry box or the buttons, so I want those to receive a new text as well.

The table is the natural source for the cases. It has each control's name, its rectangle and the autoSized flag, and these are exactly what a test of a changed text needs. I let the data function of the new test call controls_data(), so a control added to the table gets both checks without a second list to maintain. Writing the names out again beside the test would be simpler to read on its own, but the two lists could drift apart.

Setting the text needs care, because setText() is not virtual in QLabel. A call through a QLabel pointer would pass by TLabel's version and test the wrong thing. A small helper therefore casts to TLabel first, then to TStaticText, QLineEdit and QAbstractButton, and calls setText() on that type. Invoking the function by name through the meta object is an alternative, but QAbstractButton::setText() is not a slot, so buttons would need a separate path anyway.

I use two texts, thirty sevens and a single seven, in that order. The first probably makes the sized labels grow and the second makes them shrink again, so a box that can only grow fails. Digits suit the entry box, and thirty characters stay below its documented limit of 32, so the text arrives whole. The test compares ControlText() with what it set before it looks at any size, so a text that never arrived cannot pass as a box that kept its size.

The expected width comes from the flag. For a sized label it is the horizontal advance of the text in the label's own font; for any other control it is the width in the table. Since the advance is measured with the same font, the one pixel of tolerance for opening widths is not needed here. After setting "7" on a sized label the width must equal the advance of "7" exactly, while on a fixed box it must still equal the table's width.

Timing is the other half. The width is compared immediately after the call, without a retry, which is what "at once" means. Then the test handles events for 20 ms and compares the whole rectangle. The second comparison catches a resize that arrives late, and it also shows that position and height are unchanged. This needs a shown window, because Qt does not ask a hidden parent without a layout to lay itself out again, so a late resize would probably never be triggered there.

Label7 and Label8 have no row in the table, so their own test takes them. That test builds a window without showing it, which makes it a good place for the hidden case. After the existing position checks, each label gets both texts and must have the matching width and a height of 17 straight away. Label7 must still stand at (136, 208) and Label8 at (152, 272), which I check by comparing with the position read before the change.

One combination remains interesting: a label whose text was last set through QLabel and is then set through its own function. In the shown window Label7 holds "7" after setNum(7). Calling form->Label7->setText(longText) at that point must give the advance of longText with no wait. The call has to go through form->Label7, because the local variable label is a QLabel pointer and would select the base function.

Two comments have to follow the change. The one above controls_data() says that controls() looks the widget up by the row name, and from now on a second test does so too. The remark on autoSized should say that the flag also decides whether the box follows a new text. The existing checks stay as they are, and since the new expectations restate what Controls.h documents, the program itself should need no change.

@@ -19,6 +19,8 @@
 private slots:
     void controls_data();
     void controls();
+    void newTextFitsOrKeepsTheBox_data();
+    void newTextFitsOrKeepsTheBox();
     void explanationLabelsFollowTheirText();
     void labelsFollowTextSetThroughQLabel();
     void frame();
@@ -37,15 +39,35 @@
 const QColor kBlack(0, 0, 0);
 const QColor kNavy(0, 0, 128);
 const QColor kRed(255, 0, 0);
+
+// Texts that the tests give to a control after it is built: a long one to grow by and a short one
+// to shrink by. Digits, and fewer than 32 of them, so that the entry box takes them whole.
+const QString kNewTexts[] = {QString(30, '7'), QString("7")};
+
+// Sets a control's text through the setText() of its own class. QLabel::setText is not virtual,
+// so a TLabel has to be called as a TLabel.
+void SetControlText(QWidget* control, const QString& text) {
+    if (auto* label = qobject_cast<TLabel*>(control))
+        label->setText(text);
+    else if (auto* box = qobject_cast<TStaticText*>(control))
+        box->setText(text);
+    else if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->setText(text);
+    else if (auto* button = qobject_cast<QAbstractButton*>(control))
+        button->setText(text);
+}
 }  // namespace
 
-// The row name is the control's object name and is what controls() looks the widget up by, so it
-// cannot be changed freely. Label7 and Label8 have no row, as their width comes from their text;
+// The row name is the control's object name and is what controls() and newTextFitsOrKeepsTheBox()
+// look the widget up by, so it cannot be changed freely.
+// Label7 and Label8 have no row, as their width comes from their text;
 // explanationLabelsFollowTheirText() checks them.
 void WindowLayoutTest::controls_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QRect>("geometry");
-    QTest::addColumn<bool>("autoSized");  // a label sized by its text: width within 1 px
+    // A label sized by its text: it opens with this width within 1 px and follows a new text. Any
+    // other control has exactly this width and keeps it.
+    QTest::addColumn<bool>("autoSized");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("family");
     QTest::addColumn<int>("pixelSize");
@@ -123,6 +145,32 @@
     }
 }
 
+// The same rows as controls(), so a control added to the table is checked here too.
+void WindowLayoutTest::newTextFitsOrKeepsTheBox_data() {
+    controls_data();
+}
+
+void WindowLayoutTest::newTextFitsOrKeepsTheBox() {
+    QFETCH(QRect, geometry);
+    QFETCH(bool, autoSized);
+
+    // Shown, because only a visible window gets the late layout events that could resize a box.
+    auto form = ShowWindow();
+    auto* control = form->findChild<QWidget*>(QTest::currentDataTag());
+    QVERIFY(control != nullptr);
+    for (const QString& text : kNewTexts) {
+        SetControlText(control, text);
+        QCOMPARE(ControlText(control), text);
+        const int width = autoSized ? QFontMetrics(control->font()).horizontalAdvance(text)
+                                    : geometry.width();
+        // No retry: a label's own setText() has to fit the box before it returns.
+        QCOMPARE(control->width(), width);
+        // Nor may events that come later move or resize the box.
+        QTest::qWait(20);
+        QCOMPARE(control->geometry(), QRect(geometry.topLeft(), QSize(width, geometry.height())));
+    }
+}
+
 void WindowLayoutTest::explanationLabelsFollowTheirText() {
     TForm1 form;
     for (const char* name : {"Label7", "Label8"}) {
@@ -138,6 +186,17 @@
     // the width is not.
     QCOMPARE(form.findChild<QLabel*>("Label7")->pos(), QPoint(136, 208));
     QCOMPARE(form.findChild<QLabel*>("Label8")->pos(), QPoint(152, 272));
+    // A new text set through the label's own setText() fits at once, in a window not yet shown
+    // too, and leaves the label where it is.
+    for (TLabel* label : {form.Label7, form.Label8}) {
+        const QPoint pos = label->pos();
+        for (const QString& text : kNewTexts) {
+            label->setText(text);
+            QCOMPARE(label->width(), QFontMetrics(label->font()).horizontalAdvance(text));
+            QCOMPARE(label->height(), 17);
+            QCOMPARE(label->pos(), pos);
+        }
+    }
 }
 
 // QLabel::setText and setNum are not virtual; a label sized by its text
@@ -156,6 +215,10 @@
         QTRY_COMPARE(label->width(), metrics.horizontalAdvance(longText));
         label->setNum(7);
         QTRY_COMPARE(label->width(), metrics.horizontalAdvance("7"));
+        // The label's own setText() needs no retry, also after QLabel has set the text. It is
+        // called through the member, as label is a QLabel pointer and would pass it by.
+        form->Label7->setText(longText);
+        QCOMPARE(label->width(), metrics.horizontalAdvance(longText));
         form->Label9->QLabel::setText("x");
         // An unwanted resize could come just as late. Comparing at once would pass too early, so
         // events get 20 ms first.
